The tests for routes and tabs keep two separate lists covering every kind of route: one for the equality and hash checks, and one for the captions. The lists overlap heavily but use different names and payloads, so a route added to one goes unchecked by the other. Merge them so that a route is written down once, with its expected caption, and is covered by the equality, hash and caption checks alike. Make the rows and the retitled-memo test easier to read by cutting the repeated record-building code. Every behaviour checked today must stay checked.

The file writes down the kinds of route twice. `distinctRoutes` returns fifteen named routes that must all be unequal, and `CaptionsOfEveryRoute` builds its own local table of fifteen routes with the caption each should have. Seven rows hold exactly the same route in both tables: home, convos, wiki, the three fixed memo lists and the root folder. Most of the others differ only in an arbitrary payload, such as the key "K1" in one table and "K" in the other.

The cause is that `NamedRoute` has no place for a caption. The caption test therefore needed a struct of its own, and with it came a second list of routes. The header comment promises that a route added to `distinctRoutes` is covered by both the pairwise check and the hash set check, but that promise stops short of the captions. Someone who adds a route there gets no hint that a second table also needs a row.

The gap already shows in the rows. The retitled memo and the retitled wiki page take part in the equality checks, but nobody states their captions. In the other direction, the wiki page whose title has outer spaces and the memo captioned by its content have a caption but are never compared with the other routes.

I give `NamedRoute` a third member, `title`, and let the caption test loop over `distinctRoutes()`. Each row then states its name, its route and its caption together. Because the struct is an aggregate filled from braces, a row that forgets the caption leaves a null pointer, which `QString::fromUtf16` turns into an empty string. The caption test then fails for that row unless an empty caption is right, so forgetting it is noticed.

The alternative is to keep both tables and only shorten their rows with helpers. That makes the file smaller but leaves the real weakness, since two lists would still have to be kept in step by hand. Deriving the expected caption from the route inside the test would be worse, because it would repeat the logic of `tabTitle` instead of checking it. A literal caption beside each route keeps the expectation independent.

The merge must not lose a case, so I go through the rows that are not identical. The caption rows for compose and chat used the keys "K" and "C"; the captions "새 메모" and "대화" are now expected for the existing "K1" and "K2" drafts and the "K1" chat. The titled memo "회의" stood for any memo with a title, and the two "S1" memos now do that with "제목" and "새 제목". The folder "a/b" only served as some folder below the root, and "연구/논문" takes over that role while also showing that the caption is the last path component.

The remaining caption rows move over as they are in substance: the one-level folder, the memo without a title, the spaced wiki title and the blank wiki title. They bring the table to nineteen rows. All of them must be pairwise unequal, or both the pairwise test and the set size test would fail, so this is the condition to check before merging.

It holds. `AppRoute` compares its kind and its payload, and memo and wiki records compare in every field. The one-level folder differs from the two-level one and from the root by its path. The memo without a title has the id "S2" and content instead of a title, so it equals neither "S1" memo. I give the spaced and blank wiki pages the id "W1" like the other two pages, so those rows differ only through their titles and the slug that the fixture derives from them.

Take `wikiPageRoute(u"W1", u" 주제 ")` as an example. Today the spaced title appears only in the caption table, where " 주제 " is expected back untrimmed. With the shared table the same expectation stands, and the route is also compared with the page titled "주제", from which it must differ because `QString` equality does not trim. An equality that ignored outer spaces in a title and its slug would now be caught.

The retitled memo shows the gain in the other direction. At present `sourceRetitled`, with the id "S1" and the title "새 제목", only has to equal and hash like its own copy and be unequal to the other routes. In the shared table it must also give "새 제목" as its caption. That follows from the display title of a memo, which takes the title first when it has text, and the text here is a single short line without markup.

Much of the width of the old rows is construction noise: `AppRoute::source(memoRecord(QStringLiteral(...), QStringLiteral(...)))` around two short texts. Three small builders, `folderRoute`, `memoRoute` and `wikiPageRoute`, take UTF-16 literals and convert them with `QString::fromUtf16`, which the caption table already relied on for its titles. The root folder now gets an empty string where it had a null one. `QString` treats the two as equal, so the route is the same for every check. I leave compose and chat without a builder, since a single `QStringLiteral` there is readable enough.

`RetitledMemoIsAnotherRouteToTheSamePlace` wraps the same two records in `AppRoute::source` again and again. With `memoRoute` it can hold the routes themselves as `before` and `after`. The fixture uses fixed timestamps, so two memos built with the same id and different titles differ in the title alone, just as the copied record did. The reprocessed memo starts from `*before.sourceRecord()`, which for a source route points to the record it carries, so it still differs only in `processingAttempts`.

`RoutesWorkAsHashKeys` calls `distinctRoutes()` three times and has two identical loops. What matters is that equal routes, built a second time, do not enlarge the set. One loop over `routes + distinctRoutes()` says this directly: the second half of the joined list is built anew, so thirty-eight inserts must leave nineteen elements. If hashing disagreed with equality, a copy would probably land in another bucket and the size would exceed nineteen, as it would today.

Finally, the header comment has to name the caption check beside the other two, because it is where a reader learns what a new row is good for. The notes on folder captions and blank wiki titles move next to the rows they explain. The test names stay as they are, while a failing caption now reports the shared row name, for example `memoriesTwoLevelFolder` instead of `twoLevelFolder`. Nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Pins down the value behaviour of library items, routes and tabs: ids parse and print exactly,
  * routes compare by their whole contents, and captions derive from the route. distinctRoutes feeds
- * both the pairwise equality check and the hash set check, so a route added there is covered by
- * both. A tab takes its caption from its first route and keeps it while pushes and resets change
- * the route and the back stack. The table tests name their row through SCOPED_TRACE, so a failure
- * in a loop can be traced to its case.
+ * the pairwise equality check, the hash set check and the caption check, so a route added there
+ * is covered by all three. A tab takes its caption from its first route and keeps it while pushes
+ * and resets change the route and the back stack. The table tests name their row through
+ * SCOPED_TRACE, so a failure in a loop can be traced to its case.
  */
 #include "routefixtures.h"
 #include "workspace/approute.h"
@@ -22,6 +22,24 @@
 
 using test::memoRecord;
 using test::wikiRecord;
+
+// Builders for the routes that carry more than a key. They take literals, so a table row shows
+// little besides the texts that set it apart.
+
+AppRoute folderRoute(const char16_t *path)
+{
+    return AppRoute::memories(LibraryItem::folder(QString::fromUtf16(path)));
+}
+
+AppRoute memoRoute(const char16_t *id, const char16_t *title)
+{
+    return AppRoute::source(memoRecord(QString::fromUtf16(id), QString::fromUtf16(title)));
+}
+
+AppRoute wikiPageRoute(const char16_t *id, const char16_t *title)
+{
+    return AppRoute::wikiDetail(wikiRecord(QString::fromUtf16(id), QString::fromUtf16(title)));
+}
 
 // ---- LibraryItem ids ------------------------------------------------------------------------
 
@@ -66,32 +84,45 @@
     // Used for failure messages only; it takes no part in comparing routes.
     const char *name;
     AppRoute route;
+    // The caption tabTitle must give the route.
+    const char16_t *title;
 };
 
-// One route of every case, all pairwise unequal.
+// At least one route of every case with its caption, all routes pairwise unequal.
 QList<NamedRoute> distinctRoutes()
 {
+    // Without a title, the caption is the first line of the content; the second line must not
+    // appear.
+    storage::Source untitled = memoRecord(QStringLiteral("S2"), QString());
+    untitled.title.reset();
+    untitled.content = QStringLiteral("첫 줄\n둘째 줄");
     // Several entries differ in one respect only: compose and chat share the key K1, and the
-    // retitled memo and wiki page keep their ids. A duplicate entry would fail both the pairwise
+    // retitled memo and wiki pages keep their ids. A duplicate entry would fail both the pairwise
     // test and the set size test.
+    //
+    // A folder is captioned by the last part of its path, so "연구/논문" gives "논문" and the root
+    // folder gives an empty caption. A wiki title keeps its outer spaces, but one made of
+    // whitespace alone, line separator included, is replaced by a fixed word.
     return {
-        {"home", AppRoute::home()},
-        {"compose", AppRoute::compose(QStringLiteral("K1"))},
-        {"composeOtherKey", AppRoute::compose(QStringLiteral("K2"))},
-        {"chat", AppRoute::chat(QStringLiteral("K1"))},
-        {"convos", AppRoute::convos()},
-        {"memoriesAll", AppRoute::memories(LibraryItem::all())},
-        {"memoriesToday", AppRoute::memories(LibraryItem::today())},
-        {"memoriesInbox", AppRoute::memories(LibraryItem::inbox())},
-        {"memoriesRootFolder", AppRoute::memories(LibraryItem::folder(QString()))},
-        {"memoriesFolder", AppRoute::memories(LibraryItem::folder(QStringLiteral("a/b")))},
-        {"source", AppRoute::source(memoRecord(QStringLiteral("S1"), QStringLiteral("제목")))},
-        {"sourceRetitled",
-         AppRoute::source(memoRecord(QStringLiteral("S1"), QStringLiteral("새 제목")))},
-        {"wiki", AppRoute::wiki()},
-        {"wikiDetail", AppRoute::wikiDetail(wikiRecord(QStringLiteral("W1"), QStringLiteral("주제")))},
-        {"wikiDetailRetitled",
-         AppRoute::wikiDetail(wikiRecord(QStringLiteral("W1"), QStringLiteral("다른 주제")))},
+        {"home", AppRoute::home(), u"새 대화"},
+        {"compose", AppRoute::compose(QStringLiteral("K1")), u"새 메모"},
+        {"composeOtherKey", AppRoute::compose(QStringLiteral("K2")), u"새 메모"},
+        {"chat", AppRoute::chat(QStringLiteral("K1")), u"대화"},
+        {"convos", AppRoute::convos(), u"전체 대화"},
+        {"memoriesAll", AppRoute::memories(LibraryItem::all()), u"전체 메모"},
+        {"memoriesToday", AppRoute::memories(LibraryItem::today()), u"오늘"},
+        {"memoriesInbox", AppRoute::memories(LibraryItem::inbox()), u"폴더 밖 메모"},
+        {"memoriesRootFolder", folderRoute(u""), u""},
+        {"memoriesOneLevelFolder", folderRoute(u"연구"), u"연구"},
+        {"memoriesTwoLevelFolder", folderRoute(u"연구/논문"), u"논문"},
+        {"source", memoRoute(u"S1", u"제목"), u"제목"},
+        {"sourceRetitled", memoRoute(u"S1", u"새 제목"), u"새 제목"},
+        {"sourceTitledByContent", AppRoute::source(untitled), u"첫 줄"},
+        {"wiki", AppRoute::wiki(), u"전체 위키"},
+        {"wikiDetail", wikiPageRoute(u"W1", u"주제"), u"주제"},
+        {"wikiDetailRetitled", wikiPageRoute(u"W1", u"다른 주제"), u"다른 주제"},
+        {"wikiDetailSpacedTitle", wikiPageRoute(u"W1", u" 주제 "), u" 주제 "},
+        {"wikiDetailBlankTitle", wikiPageRoute(u"W1", u" \n\t\u2028"), u"위키"},
     };
 }
 
@@ -116,32 +147,29 @@
 
 TEST(AppRouteTest, RetitledMemoIsAnotherRouteToTheSamePlace)
 {
-    const storage::Source before = memoRecord(QStringLiteral("S1"), QStringLiteral("제목"));
-    storage::Source after = before;
-    after.title = QStringLiteral("새 제목");
-
-    EXPECT_NE(AppRoute::source(before), AppRoute::source(after));
+    const AppRoute before = memoRoute(u"S1", u"제목");
+    const AppRoute after = memoRoute(u"S1", u"새 제목");
+
+    EXPECT_NE(before, after);
     // RouteRef ignores the title that AppRoute equality takes in, so it still identifies the place
     // after a rename.
-    EXPECT_EQ(RouteRef::fromRoute(AppRoute::source(before)),
-              RouteRef::fromRoute(AppRoute::source(after)));
+    EXPECT_EQ(RouteRef::fromRoute(before), RouteRef::fromRoute(after));
 
     // Any field counts, not only the title.
-    storage::Source reprocessed = before;
+    storage::Source reprocessed = *before.sourceRecord();
     reprocessed.processingAttempts = 1;
-    EXPECT_NE(AppRoute::source(before), AppRoute::source(reprocessed));
+    EXPECT_NE(before, AppRoute::source(reprocessed));
 }
 
 TEST(AppRouteTest, RoutesWorkAsHashKeys)
 {
+    const QList<NamedRoute> routes = distinctRoutes();
     QSet<AppRoute> set;
-    for (const NamedRoute &named : distinctRoutes())
+    // The second half of the list holds equal routes that were built anew. The set must not grow
+    // from them, which needs equality and hashing to agree.
+    for (const NamedRoute &named : routes + distinctRoutes())
         set.insert(named.route);
-    // The second pass inserts equal routes that were built anew. The set must not grow, which
-    // needs equality and hashing to agree.
-    for (const NamedRoute &named : distinctRoutes())
-        set.insert(named.route);
-    EXPECT_EQ(set.size(), distinctRoutes().size());
+    EXPECT_EQ(set.size(), routes.size());
 }
 
 // ---- Tabs and captions ----------------------------------------------------------------------
@@ -180,41 +208,7 @@
 
 TEST(TabTitleTest, CaptionsOfEveryRoute)
 {
-    storage::Source untitled = memoRecord(QStringLiteral("S2"), QString());
-    // Without a title, the caption is the first line of the content; the second line must not
-    // appear.
-    untitled.title.reset();
-    untitled.content = QStringLiteral("첫 줄\n둘째 줄");
-    // A folder is captioned by the last part of its path, so "연구/논문" gives "논문" and the root
-    // folder gives an empty caption. A wiki title keeps its outer spaces, but one made of
-    // whitespace alone, line separator included, is replaced by a fixed word.
-    struct Case {
-        const char *name;
-        AppRoute route;
-        const char16_t *title;
-    } cases[] = {
-        {"home", AppRoute::home(), u"새 대화"},
-        {"compose", AppRoute::compose(QStringLiteral("K")), u"새 메모"},
-        {"chat", AppRoute::chat(QStringLiteral("C")), u"대화"},
-        {"convos", AppRoute::convos(), u"전체 대화"},
-        {"wiki", AppRoute::wiki(), u"전체 위키"},
-        {"all", AppRoute::memories(LibraryItem::all()), u"전체 메모"},
-        {"today", AppRoute::memories(LibraryItem::today()), u"오늘"},
-        {"inbox", AppRoute::memories(LibraryItem::inbox()), u"폴더 밖 메모"},
-        {"twoLevelFolder", AppRoute::memories(LibraryItem::folder(QStringLiteral("연구/논문"))),
-         u"논문"},
-        {"oneLevelFolder", AppRoute::memories(LibraryItem::folder(QStringLiteral("연구"))), u"연구"},
-        {"rootFolder", AppRoute::memories(LibraryItem::folder(QString())), u""},
-        {"titledMemo", AppRoute::source(memoRecord(QStringLiteral("S"), QStringLiteral("회의"))),
-         u"회의"},
-        {"memoTitledByContent", AppRoute::source(untitled), u"첫 줄"},
-        {"wikiPage", AppRoute::wikiDetail(wikiRecord(QStringLiteral("W"), QStringLiteral(" 주제 "))),
-         u" 주제 "},
-        {"blankWikiPage",
-         AppRoute::wikiDetail(wikiRecord(QStringLiteral("W"), QStringLiteral(" \n\t\u2028"))),
-         u"위키"},
-    };
-    for (const Case &c : cases) {
+    for (const NamedRoute &c : distinctRoutes()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tabTitle(c.route), QString::fromUtf16(c.title));
     }
